The peers tests leave much of what the peers promise unchecked. Widgets are said to be placed as their controls, yet no position or size is compared. Read-only, disabled and hidden are only ever switched on, never back. Nothing checks typed characters, button clicks, Tab stepping through the tab order, or disabling the focused button. The check that widgets are freed would also pass for a control that never had one. Please cover these cases on the real toolkit, including the window title, so that a broken peer fails here. The existing checks must stay.

These tests exist to show that the Qt side keeps its promises to the toolkit-free core. The core decides every rule, and a peer shows the result and reports back what the user does. A fault in a peer is therefore invisible to any test of the rules alone, and this is the place to catch it. Measured against that job, several promises are only half checked or not checked at all.

The clearest gap is in widgetsAreNamedAndPlacedAsTheirControls. Its name says "placed", but its lines compare object names, parents and the label's buddy, and no geometry. If a peer put First at 0, 0 instead of at its scaled design position, its parent would still be the window and the case would pass. Only the window and the field have their names checked, so an unnamed box, label or button would go unnoticed too.

For the geometry I compare each widget with what its control's BoundsRect says, not with the numbers in the constructor. The form scales its design by the measured text height of its font, so First's design rectangle of 8, 100, 95, 28 need not be the rectangle on the screen. BoundsRect is documented as the place and size on the screen, and the Bounds change tells the peer to read exactly that. A small helper, Placed, turns the TRect into a QRect, so that QCOMPARE prints both rectangles when they differ.

I leave the label out of that comparison. Its size follows its text, and the caption case already compares it with the toolkit's own sizeHint. The box, the field and the two buttons keep the size the design gives them, so for those four the rectangle is a plain expectation. The name comparison, by contrast, runs over all of the form's components, because every control there is given a name.

The window title fits into the same case. The form's caption is documented as its title, so I set the caption to "Peers" in the constructor, before Loaded, and expect windowTitle to return it. I do not change the caption after loading, because the documented promise concerns the caption as title, and setting it with the rest of the design is enough to test that.

The change case has a different weakness: it goes one way only. It makes the field read-only, disables Second and hides First, then stops. A peer that called setReadOnly(true) without reading the value from its control would satisfy it. Switching each state back and checking again separates a peer that reads the control from one that merely reacts to being told. With such a faulty peer, isReadOnly would still be true after SetReadOnly(false), and the new check would fail.

Typing needs a handler, because the interesting promise is the path through OnKeyPress. Each typed character is offered as its Windows-1252 byte, and the handler may replace it or drop it by setting it to 0. The constructor binds no handler at present, so I add one to the test form. It records every byte it is offered, drops "x", turns "a" into "b" and leaves everything else alone. Those three outcomes are the ones a peer has to carry out in the native field.

As an example, take the keys "a", "x" and "ä" typed into the empty field, which has the focus when the window opens. The handler should be offered the bytes for "a" and "x" and then 0xE4, in that order, and the field should end up holding "bä". If the peer inserted the raw character instead of the handler's answer, the field would read "axä". If it passed on UTF-8 bytes, the recorded string would have four bytes instead of three. I compare both the control's Text and the QLineEdit's own text, because the core reads the former while the user sees the latter.

Clicks get the same treatment. Second gets an OnClick handler that records its sender. One mouse click through the window should leave one entry, and pressing Space, now that the button has the focus, should leave two, both naming Second. Once Second is disabled, another click must leave the count at two. Counting matters more than checking that something happened, because a peer wired both to the pressed signal and to the clicked signal would run the handler twice. Binding the handler does not disturb the existing focus case, which clicks Second but looks only at focus and default frame.

For focus, the present case shows that a mouse click reaches the form. The other direction, the form's Tab moving the toolkit's focus, deserves a case of its own. Starting from the field, three Tabs should visit First, Second and then the field again. At each step I check both ActiveControl and QApplication::focusWidget, because a disagreement between the two is precisely the fault a peer could introduce. With First disabled, one more Tab from the field should then land on Second.

Disabling the button that has the focus is a separate matter, because Qt by itself moves the focus on when a focused widget becomes disabled. The platform promises instead that the focus rests on the form. So I click Second, disable it and expect ActiveControl to be null. A following Tab should then go to the field, which is the first tab stop. That last step also shows that keys still arrive while no control has the focus. I do not check which widget Qt names as focused in between, since the core only promises that the focus rests on the form itself.

The last gap is in theFormFreesEveryWidgetOnce. It fills a vector of QPointer from Shown, then destroys the form and expects every pointer to be null. Shown returns null for a control without a peer or with a peer that is not a widget, and a pointer that starts out null passes the final check without any widget having been freed. Requiring five entries, one for each control the constructor makes, and requiring each of them to be non-null before the form goes makes the later check mean what it says.

I considered putting the typing and click cases on the program's real window, but its handlers carry the program's own behaviour, so a failure there would not say whether the peer or the handler is wrong. A form whose handlers only record and substitute keeps the cause plain. I also considered moving a control after loading, to exercise the Bounds change again. I leave that out because it still has to be checked whether SetBounds is meant to notify a live peer, and a test should not decide that silently.

All of this stays inside the test. The form gains two handlers and two records, the opening comment now also mentions typing and clicking, and std::string brings in its header. The checks already there stay as they are. The new cases send their input through the same Press, TypeCharacter and ClickOn helpers as other window tests, so keys go to the focused widget and clicks go through the window, just as a user's would.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "UserInput.h"
@@ -15,15 +16,18 @@
 #include "platform/StdCtrls.h"
 
 // What the peers promise the core on the real toolkit: the widgets show each change the core
-// tells them of, report what the toolkit does with the focus, and go exactly once with their form.
+// tells them of, report what the user types and clicks and what the toolkit does with the focus,
+// and go exactly once with their form.
 namespace {
 
-// A group box holding a label and a field, and two buttons beside it.
+// A group box holding a label and a field, and two buttons beside it. The handlers of the field
+// and of the second button note what they are given.
 class PeersForm : public TForm {
 public:
     PeersForm()
     {
         SetName("PeersForm");
+        SetCaption("Peers");
         SetClientSize(240, 160);
         SetFont(TFont("Arial", 10, 0));
         Box = Make<TGroupBox>("Box", nullptr, {8, 8, 224, 80});
@@ -36,6 +40,8 @@
         First->SetKind(bkOK);
         Second = Make<TBitBtn>("Second", nullptr, {112, 100, 95, 28});
         Second->SetCaption("&Zweiter");
+        Edit->OnKeyPress = TKeyPressEvent::Of<&PeersForm::EditKeyPress>(this);
+        Second->OnClick = TNotifyEvent::Of<&PeersForm::SecondClick>(this);
         SetTabOrder({Edit, First, Second});
         Loaded();
     }
@@ -45,6 +51,21 @@
     TEdit* Edit;
     TBitBtn* First;
     TBitBtn* Second;
+
+    // The bytes the field's handler was offered, and the sender of each click.
+    std::string Offered;
+    std::vector<TObject*> Clicks;
+
+    // Drops an "x", types "b" for an "a" and leaves the rest.
+    void EditKeyPress(TObject*, char& Key)
+    {
+        Offered += Key;
+        if (Key == 'x')
+            Key = 0;
+        else if (Key == 'a')
+            Key = 'b';
+    }
+    void SecondClick(TObject* Sender) { Clicks.push_back(Sender); }
 
 private:
     template <class T> T* Make(const char* Name, TControl* Parent, const TRect& Bounds)
@@ -63,6 +84,13 @@
     return dynamic_cast<QWidget*>(Control->Peer());
 }
 
+// Where the control says it is on the screen, as the toolkit's rectangle.
+QRect Placed(const TControl* Control)
+{
+    const TRect Bounds = Control->BoundsRect();
+    return {Bounds.Left, Bounds.Top, Bounds.Width, Bounds.Height};
+}
+
 } // namespace
 
 class PeersTest : public QObject {
@@ -90,6 +118,13 @@
         QCOMPARE(Shown(Form->First)->parentWidget(), Window);
         QCOMPARE(qobject_cast<QLabel*>(Shown(Form->Label))->buddy(), Shown(Form->Edit));
         QCOMPARE(Window->findChild<QLineEdit*>("Edit"), Shown(Form->Edit));
+        QCOMPARE(Window->windowTitle(), QString("Peers"));
+        for (const auto& Control : Form->Components())
+            QCOMPARE(Shown(Control.get())->objectName(), QString::fromStdString(Control->Name()));
+        // All but the label, whose size follows its text.
+        const std::vector<TControl*> Sized = {Form->Box, Form->Edit, Form->First, Form->Second};
+        for (const TControl* Control : Sized)
+            QCOMPARE(Shown(Control)->geometry(), Placed(Control));
     }
 
     void aChangeReachesTheWidget()
@@ -106,6 +141,39 @@
         QVERIFY(!Shown(Form->Second)->isEnabled());
         Form->First->SetVisible(false);
         QVERIFY(!Shown(Form->First)->isVisible());
+
+        // And back again.
+        Form->Edit->SetReadOnly(false);
+        QVERIFY(!qobject_cast<QLineEdit*>(Shown(Form->Edit))->isReadOnly());
+        Form->Second->SetEnabled(true);
+        QVERIFY(Shown(Form->Second)->isEnabled());
+        Form->First->SetVisible(true);
+        QVERIFY(Shown(Form->First)->isVisible());
+    }
+
+    // The handler sees each character as its code-page byte; the field takes what it answers.
+    void aTypedCharacterPassesTheFieldsHandler()
+    {
+        const QString Typed = QString::fromUtf8("b\u00e4");
+        TypeCharacter(Qt::Key_A, QString("a"));
+        TypeCharacter(Qt::Key_X, QString("x"));
+        TypeCharacter(Qt::Key_Adiaeresis, QString::fromUtf8("\u00e4"));
+        QCOMPARE(Form->Offered, std::string("ax\xE4"));
+        QCOMPARE(QString::fromStdString(Form->Edit->Text()), Typed);
+        QCOMPARE(qobject_cast<QLineEdit*>(Shown(Form->Edit))->text(), Typed);
+    }
+
+    void aClickReachesTheButtonsHandlerOnce()
+    {
+        ClickOn(*Shown(Form->Second));
+        QCOMPARE(Form->Clicks.size(), size_t(1));
+        Press(Qt::Key_Space);
+        QCOMPARE(Form->Clicks.size(), size_t(2));
+        for (TObject* Sender : Form->Clicks)
+            QCOMPARE(Sender, Form->Second);
+        Form->Second->SetEnabled(false);
+        ClickOn(*Shown(Form->Second));
+        QCOMPARE(Form->Clicks.size(), size_t(2));
     }
 
     void theToolkitsFocusReachesTheForm()
@@ -115,6 +183,30 @@
         QCOMPARE(Form->ActiveControl(), Form->Second);
         QVERIFY(Form->Second->ShowsDefaultFrame());
         QVERIFY(!Form->First->ShowsDefaultFrame());
+    }
+
+    // Through the design's tab order and round again, passing over a disabled button.
+    void tabMovesTheToolkitsFocus()
+    {
+        const std::vector<TControl*> Stops = {Form->First, Form->Second, Form->Edit};
+        for (TControl* Stop : Stops) {
+            Press(Qt::Key_Tab);
+            QCOMPARE(Form->ActiveControl(), Stop);
+            QCOMPARE(QApplication::focusWidget(), Shown(Stop));
+        }
+        Form->First->SetEnabled(false);
+        Press(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), Shown(Form->Second));
+    }
+
+    // The toolkit would move the focus on; the form keeps it until Tab takes it to the first stop.
+    void disablingTheFocusedButtonLeavesTheFocusOnTheForm()
+    {
+        ClickOn(*Shown(Form->Second));
+        Form->Second->SetEnabled(false);
+        QVERIFY(!Form->ActiveControl());
+        Press(Qt::Key_Tab);
+        QCOMPARE(Form->ActiveControl(), Form->Edit);
     }
 
     // However the toolkit comes to move the focus on, the form's Tab decides where to: from a
@@ -135,6 +227,10 @@
         std::vector<QPointer<QWidget>> Widgets;
         for (const auto& Control : Form->Components())
             Widgets.emplace_back(Shown(Control.get()));
+        // A control without a widget would pass for one whose widget was freed.
+        QCOMPARE(Widgets.size(), size_t(5));
+        for (const QPointer<QWidget>& Widget : Widgets)
+            QVERIFY(!Widget.isNull());
         QPointer<QWidget> Window = Shown(Form.get());
         QCOMPARE(QApplication::focusWidget(), Shown(Form->Edit));
         Form.reset();
